Adding a recipe to a collection, or removing one from it, looks successful to the caller whenever the service replies with a success status, even if the reply's body says that "success" is false. The user then believes in a change that did not happen. Such a reply should fail the operation as a refusal by the service, with the error text these operations already use. If an earlier change of that recipe had an unknown outcome, and reading the recipe again shows the wanted state, the operation should still succeed and the collections should be fetched afresh next time. Replies that are empty, unreadable or silent about success stay accepted.

AddRecipeToCollection and RemoveRecipeFromCollection both send one request and await `replied` without keeping the response. The comment in the first one says so directly: the answer's text is not examined, and only an exception counts as a failure. A reply with a success status therefore always leaves `failure` empty, whatever its body says, and the method goes on as if the change had been made.

That is a gap, because the service can say no in the body of a successful reply. I know that saving and removing a recipe already depend on this: their answer is an object whose "success" tells whether the change was done. The collection endpoints probably use the same shape. If they do, a "no" is lost here. It also reaches the screens, since this service edits its cached list of collections in place after each change, and holders of that list see the edits.

Take an add that is answered with `{"success":"false"}`. Under the present lines `co_await replied` returns normally, `failure` stays null, the `if (failure)` block is skipped and the task completes without an exception. Under the new lines SaysNotDone gives true for that text, `notDone` is set, and the caller gets a RefusedException unless an earlier change of the recipe turns out to have landed. With `{"success":"true"}` SaysNotDone gives false, and the path is the same as today.

The existing parser for such answers, ParseSuccess, is the obvious candidate, but it has the wrong default for this job. It returns false both for an explicit "false" and for a missing "success", and it throws for text that is not an object. Today an add that is answered with an empty body or with `{}` succeeds, and callers may depend on that. I need the opposite default, where only an explicit "no" counts, so a small function of its own fits better.

SaysNotDone reads the text with RecipeJsonParser::LoadJsonFromString, looks up "success" with JsonTokens::Member and converts it with JsonTokens::ToBoolean. The conversion accepts a JSON Boolean as well as the text "true" or "false" in any letter case, so `{"success":false}` and `{"success":"False"}` are both read as a "no". Malformed text, an array at the top level, or a value such as "maybe" makes one of these calls throw. The function catches that and returns false, which leaves the success status of the request to decide, as it does now.

A "no" needs to reach the caller as an exception, because both methods return a task without a result. I choose RefusedException. It is the type that a refused change with status 400 or 403 already produces, and it states that the service did not take the change and that repeating it unchanged will not help. It derives from ServerException, so handlers for that type still catch it. The text is ServerException::RetrieveMessage, which both requests already pass as their failure text. It reads oddly for a write, but a different wording here would give one operation two texts.

I do not throw from inside the `try` block. The `catch (...)` there would store the exception in `failure`, and readBackOrRethrow would then have to classify it as a definite or an unknown outcome. A reply that says no is definite, so I would rather not depend on how a hand-made exception without an inner cause is classified. A separate flag `notDone` keeps the two situations apart. They also exclude each other, because the flag is set in the last statement of the `try` block and SaysNotDone does not let a reading failure escape.

There is one case in which a "no" must not fail the operation. Suppose an add times out and the recipe cannot be read back, so its outcome stays unknown. The user tries again, and the service answers `{"success":"false"}` because the first attempt had landed. Today the second call completes normally; a plain throw would now report a failure for a recipe that is in the collection. confirmNotDone exists for exactly this situation after a save, so I use it here too. It reads the recipe back only where an earlier write may have landed unseen, and returns false otherwise.

When confirmNotDone returns true, the change that took effect was the earlier one. The cached list may have been fetched before or after it, so adjusting a count could be wrong in either direction. I drop `_collections` and return, and the next read of the list asks the service. The reset is guarded by `session == _session`, because a sign-out may happen while the recipe is being read, and the list of the next user must not be touched. When the "no" stands, the cached list stays as it is, since nothing changed at the service.

Both the failure path and the new path need the same judgement of a recipe that was read back. I therefore give each lambda a name, `saysAdded` and `saysRemoved`, and pass it to both functions. The logic stays the same: the removal still negates the answer, and an answer without a list of collections still gives none. The handling of `notDone` stands before the handling of `failure`, which has no effect on behaviour because at most one of them applies.

The cost is small. Each successful change now parses a short reply, and an extra request is sent only after a "no" for a recipe whose earlier outcome is unknown. RefusedException gets its own include, since the new code names the type directly. The method signatures do not change.

Tests should cover both operations. A reply of `{"success":"false"}` should throw RefusedException and leave the totals in the cached list unchanged. An empty body, `{}` and text that is not JSON should still succeed. For the retry case, the first attempt should time out with an unreadable recipe, and the second should get a "no" followed by a recipe in the wanted state: the call should succeed, and the next request for the collections should reach the service. The same sequence with a recipe that is not in the wanted state should throw.

@@ -10,6 +10,7 @@
 
 #include "Infrastructure/Exceptions/JsonException.h"
 #include "Infrastructure/Exceptions/OrzolaException.h"
+#include "Infrastructure/Exceptions/RefusedException.h"
 #include "Infrastructure/Exceptions/ServerException.h"
 #include "Mvvm/EventAggregator.h"
 #include "Services/Collections/CollectionsUriBuilder.h"
@@ -83,6 +84,20 @@
         return std::nullopt;
     // An empty list is a clear "no", unlike a missing one.
     return recipe.Collections->contains(collectionName);
+}
+
+// Whether the answer to a change of a collection is an explicit "no": an object whose "success"
+// is false. Any other answer, an empty or unreadable one included, counts as done, because the
+// request had a success status.
+bool SaysNotDone(const QString &reply)
+{
+    try {
+        const JsonTokens::Json answer = RecipeJsonParser::LoadJsonFromString(reply);
+        const JsonTokens::Json *success = JsonTokens::Member(&answer, "success");
+        return success && !JsonTokens::ToBoolean(success);
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -368,20 +383,31 @@
     const User user = co_await required;
     ServiceRequest request = buildHttpClientWithHeaders(user);
     const QUrl url = CollectionsUriBuilder().AddRecipe(collectionName);
+    bool notDone = false;
     std::exception_ptr failure;
     try {
         QCoro::Task<HttpResponse> replied =
             request.PostAsync(url, formBody(recipeId), formContentType, ServerException::RetrieveMessage);
-        // The answer's text is not examined; only an exception counts as a failure.
-        co_await replied;
+        const HttpResponse response = co_await replied;
+        // Only an explicit "no" in the answer's text counts against the addition.
+        notDone = SaysNotDone(response.Text());
     } catch (...) {
         failure = std::current_exception();
     }
+    const auto saysAdded = [collectionName](const Recipe &recipe) { return SaysInCollection(recipe, collectionName); };
+    if (notDone) {
+        QCoro::Task<bool> confirmed = confirmNotDone(session, user, recipeId, saysAdded);
+        const bool added = co_await confirmed;
+        // Nothing changed at the service, so the cached list stays as it is.
+        if (!added)
+            throw RefusedException(ServerException::RetrieveMessage);
+        // An earlier addition took effect, and the cached count may or may not include it.
+        if (session == _session)
+            _collections.reset();
+        co_return;
+    }
     if (failure) {
-        QCoro::Task<bool> readBack =
-            readBackOrRethrow(session, user, recipeId, failure, [collectionName](const Recipe &recipe) {
-                return SaysInCollection(recipe, collectionName);
-            });
+        QCoro::Task<bool> readBack = readBackOrRethrow(session, user, recipeId, failure, saysAdded);
         const bool added = co_await readBack;
         // A clear "not listed" means the addition did not happen, and since this task has no
         // result to say so, the original failure is thrown.
@@ -414,23 +440,35 @@
     const User user = co_await required;
     ServiceRequest request = buildHttpClientWithHeaders(user);
     const QUrl url = CollectionsUriBuilder().RemoveRecipe(user.Username, collectionName, recipeId);
+    bool notDone = false;
     std::exception_ptr failure;
     try {
         QCoro::Task<HttpResponse> replied = request.DeleteAsync(url, ServerException::RetrieveMessage);
-        co_await replied;
+        const HttpResponse response = co_await replied;
+        notDone = SaysNotDone(response.Text());
     } catch (...) {
         failure = std::current_exception();
     }
+    // The answer is negated, as this write wants the recipe to be absent. An answer without a
+    // list of collections stays none.
+    const auto saysRemoved = [collectionName](const Recipe &recipe) -> std::optional<bool> {
+        const std::optional<bool> listed = SaysInCollection(recipe, collectionName);
+        if (!listed)
+            return std::nullopt;
+        return !*listed;
+    };
+    if (notDone) {
+        QCoro::Task<bool> confirmed = confirmNotDone(session, user, recipeId, saysRemoved);
+        const bool removed = co_await confirmed;
+        if (!removed)
+            throw RefusedException(ServerException::RetrieveMessage);
+        // An earlier removal took effect; the cached count may or may not reflect it.
+        if (session == _session)
+            _collections.reset();
+        co_return;
+    }
     if (failure) {
-        // The answer is negated, as this write wants the recipe to be absent. An answer without a
-        // list of collections stays none.
-        QCoro::Task<bool> readBack = readBackOrRethrow(
-            session, user, recipeId, failure, [collectionName](const Recipe &recipe) -> std::optional<bool> {
-                const std::optional<bool> listed = SaysInCollection(recipe, collectionName);
-                if (!listed)
-                    return std::nullopt;
-                return !*listed;
-            });
+        QCoro::Task<bool> readBack = readBackOrRethrow(session, user, recipeId, failure, saysRemoved);
         const bool removed = co_await readBack;
         // The recipe is still listed, so the removal failed and the caller gets the original
         // exception.
